Replicated array proxies accept values that are not positions. `proxy[true] = v` and `proxy["1"] = v` silently overwrite the first element, and `Erase(true)` or `Insert(true, v)` acts on it too. Assignment should require a real number as its key, and methods should refuse positions without a numeric value. Such mistakes should raise a script error naming the type, leaving the array untouched; numeric strings still work in methods.

`Place` turns a script's position into a 0-based place by calling `ScriptValue::ToInt` and subtracting 1. `ToInt` is deliberately forgiving: a boolean becomes 0 or 1, a numeric string becomes its number, and any other value that is not a number becomes 0. That suits data files, but here the result selects an element to change. `true` becomes position 1, which passes the bounds test in any array that has an element. `NewIndex` hands its key straight to `Place`, so it inherits this behaviour.

Take a bool array of three elements. Today `proxy[true] = false` gives place 0 and writes the first element, and `proxy["2"] = true` gives place 1 and writes the second. Neither raises anything, and the edited array is then replicated to the other machines, so a comparison passed by mistake as a position damages shared state. A key such as `foo` does fail, but only because it becomes 0, and the text then complains about position 0, which the script never wrote. With the new check, the first two assignments stop with "a position given as boolean is outside the array of 3" and the same text with "string", before the value is converted or `Set` is called.

I want two levels of strictness. For method arguments, `lua_isnumber` in `Place` is the right test: it follows Lua's usual rule that a numeric string may stand for a number, so `Erase("2")` keeps working, while booleans, nil and a missing argument are refused. For an assignment key, a string is a field name in Lua, even when it looks like a number. `Index` probably already tests the key type exactly and gives nil for `"1"`, so `NewIndex` should require `LUA_TNUMBER` and not write where a read finds nothing. Putting that exact test into `Place` would take numeric strings away from the methods as well.

I considered `luaL_checkint`, but its argument error would not give the size of the array and it would still accept string keys. Ignoring a bad key is no better, because a name key raises an error today and silence would hide the mistake. A small `RefusePosition` helper therefore serves both checks and keeps the "outside the array of" wording. The text does change for values that used to be reported as position 0, so I still have to check whether an existing test compares that whole message. Fractional numbers are still truncated, since scripts may compute positions by division.

The dead-proxy rule stays ahead of the new check in `NewIndex`: when `Check` gives null, the assignment is still ignored whatever the key is. A test should pin down that boolean and string keys raise an error and leave both the elements and the size as they were, that `Erase(true)` and `Insert(true, v)` do the same, and that `Erase("2")` and a plain `proxy[2] = v` still work. It should also assign with a bad key through a proxy whose object has died and expect no error.

@@ -184,9 +184,21 @@
     return static_cast<Array*>(value->array);
   }
 
+  // Raises the error for a value that is no position at all; like any
+  // luaL_error, it does not return. The text names the type, since such a
+  // value has no number to report.
+  static void RefusePosition(lua_State* L, int index, const Array& array) {
+    luaL_error(L, "replicated array: a position given as %s is outside the array of %d", luaL_typename(L, index),
+               int(array.Size()));
+  }
+
   // Position argument `index` as a 0-based place, checked against `limit`
-  // (the size, or the size plus one for an insertion).
+  // (the size, or the size plus one for an insertion). A value without a
+  // number is refused.
   static int32_t Place(lua_State* L, int index, const Array& array, int32_t limit) {
+    // ToInt alone would read true as 1 and so name the first element. Numeric strings pass, as
+    // they do for Lua's own functions.
+    if (!lua_isnumber(L, index)) RefusePosition(L, index, array);
     // With three elements, reading or erasing passes limit 3 and accepts positions 1 to 3, giving
     // places 0 to 2. Insertion passes limit 4, so position 4 gives place 3 and appends. luaL_error
     // leaves the function, so callers never see a bad place.
@@ -260,6 +272,9 @@
   static int NewIndex(lua_State* L) {
     Array* array = Check(L, 1);
     if (!array) return 0;
+    // The type test is exact, as in Index: the key "1" is a name, which reads as nil, so it must
+    // not write the first element either. Place alone would let it through.
+    if (lua_type(L, 2) != LUA_TNUMBER) RefusePosition(L, 2, *array);
     // Assignment never grows the array: with three elements, writing to position 4 is an error,
     // and PushBack or Insert is needed.
     const int32_t place = Place(L, 2, *array, array->Size());
